The name dialog shrinks its title when the text is too wide, but the prompt and the two buttons get no such care. With a wide stand-in font or a long translation, the prompt runs past the right edge of the text area, and "Add My Score" or "Don't Add it" is cut off inside its button. Players should be able to read these texts as far as the dialog has room for them, at a legible size. Where the texts already fit, the prompt and buttons should stay where they are, and the title should behave as it does today.

FitTexts exists because the font that stands in for the design face may be wider, and its comment says so. It acts on that only for titleLabel_, whose pixel size goes down one step at a time until the text fits the label or the size reaches 12. For promptLabel_ it calls adjustSize and nothing else. The buttons are not mentioned there at all, although they show text in whatever font the desktop supplies, just as the title does.

The prompt fails because its left edge is fixed while its width is not. The constructor moves it to x 88, and adjustSize then gives it whatever width the text needs. The points label above it runs from x 16 for 281 pixels, so its right edge is at 297, which is a fair measure of the text area. A prompt 240 pixels wide runs from 88 to 328, 31 pixels past that edge, although 72 pixels to its left stay unused.

The buttons fail the other way round: their width is fixed and their text is not. Both are 90 pixels wide, one starting at x 55 and the other at x 167. If a label measures 100 pixels in the current font, it cannot fit in 90, so its ends are lost. That matters more than a clipped title, since these two labels tell the player whether the score is going to be added.

Shrinking everything, as is done for the title, would be the shortest answer, but I don't want it as the first resort here. The title starts large and has room to shrink, whereas DialogFont sets the dialog text at 11 pixels, and a few steps down from there it is hard to read. There is free space beside the prompt and outside the buttons, so I use that first. The prompt shrinks only when the whole text area is too narrow for it, and then no further than 9 pixels.

For the prompt, I measure against the full 281 pixels, let adjustSize set the width, and then choose the left edge so that the label ends at 297 at the latest. That edge is clamped between 16 and 88. A prompt 170 pixels wide gives 127, which the clamp brings back to 88, so it stays where it is now. The 240-pixel prompt gives 57 and ends exactly at 297. Centring wide prompts would also work, but then the label would jump sideways as soon as it became slightly too wide, whereas this way it slides.

If the prompt measures 300 pixels at size 11, it goes down to size 10, where it needs roughly 273 pixels, and starts near x 24. Today the same prompt would run from 88 to 388. The loop is the one the title already uses, so I move it into a small helper that takes the font, text, width and smallest size. The title passes its own width and 12, and gets the same result as before.

For the buttons, the needed width is the text width plus 6 pixels of padding on either side, kept between 90 and 137. I measure with Qt::TextShowMnemonic, because a translator may put an ampersand in a button text to mark a shortcut, and it should not count as a visible character. I prefer this to sizeHint, which brings in the style's own minimum and margins and could widen a button whose text already fits.

Both buttons take the larger of the two widths, so the pair stays symmetrical. They grow away from the gap between them: the left one keeps its right edge at 145 and the right one keeps its left edge at 167. With a 100-pixel label the width becomes 112, so the buttons run from 33 to 145 and from 167 to 279. A label of 78 pixels or less still gives 90, and the left button still starts at 55. At the limit of 137 the left button starts at 8. A label over 125 pixels no longer gets its full padding, and a much longer one would still be clipped, which I accept as the limit of this layout.

The constructor has to agree with FitTexts about these positions, so the numbers become named constants that both use. The initial geometry stays the same: the add button is still at 55, 196 with a size of 90 by 25, and the prompt still starts at 88, 120. The measuring stays in FitTexts, which the header says runs at the first showing, so start-up does no extra text work.

A test should show the dialog and check that the prompt's right edge is no further than 297, and that each button is at least as wide as its text in the button's own font. To exercise the new branches it can find the controls by object name and give them longer texts before the first showing, for example a button label between 79 and 125 pixels wide. It should also check that short texts leave the prompt at 88 and the buttons at 90 pixels. Comparing against measured widths, not fixed ones, keeps such a test independent of the fonts installed on the machine.

@@ -15,6 +15,41 @@
 namespace {
 
 constexpr int kPointsHeight = 24;
+
+// What a text may take from side to side inside the bevel.
+constexpr int kTextLeft = 16;
+constexpr int kTextWidth = 281;
+
+// Where the prompt stands as long as it is short enough to end in time.
+constexpr int kPromptLeft = 88;
+constexpr int kPromptTop = 120;
+
+// The buttons stand side by side. Where a text needs more than the design's
+// width, they grow away from the gap between them, at most to the bevel's
+// outer edges.
+constexpr int kAddButtonRight = 145;
+constexpr int kDontAddButtonLeft = 167;
+constexpr int kButtonTop = 196;
+constexpr int kButtonWidth = 90;
+constexpr int kWidestButton = 137;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonPadding = 6; // on either side of the text
+
+// The font, shrunk until the text fits the width, but not below `smallest`
+// pixels.
+QFont FontThatFits(QFont font, const QString& text, int width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The width a button needs to show its text whole, within the limits above.
+int WidthForText(const QPushButton& button)
+{
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::clamp(text + 2 * kButtonPadding, kButtonWidth, kWidestButton);
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
 
     pointsLabel_ = new QLabel(tr("Points: %1").arg(0), this);
     pointsLabel_->setObjectName(QStringLiteral("pointsLabel"));
-    pointsLabel_->setGeometry(16, 80, 281, kPointsHeight);
+    pointsLabel_->setGeometry(kTextLeft, 80, kTextWidth, kPointsHeight);
     pointsLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     QFont points = DialogFont();
     points.setPixelSize(20);
@@ -53,7 +88,7 @@
     //: The name field takes only A-Z, a-z, 0-9 and blanks.
     promptLabel_ = new QLabel(tr("Please Enter Your initials below"), this);
     promptLabel_->setObjectName(QStringLiteral("promptLabel"));
-    promptLabel_->move(88, 120);
+    promptLabel_->move(kPromptLeft, kPromptTop);
 
     // Refused characters are taken out before they reach the field, on
     // every way in (keys, input methods, pastes, drops), so that one never
@@ -65,13 +100,13 @@
 
     addButton_ = new QPushButton(tr("Add My Score"), this);
     addButton_->setObjectName(QStringLiteral("addButton"));
-    addButton_->setGeometry(55, 196, 90, 25);
+    addButton_->setGeometry(kAddButtonRight - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight);
     addButton_->setDefault(true);
     connect(addButton_, &QPushButton::clicked, this, &QDialog::accept);
 
     dontAddButton_ = new QPushButton(tr("Don't Add it"), this);
     dontAddButton_->setObjectName(QStringLiteral("dontAddButton"));
-    dontAddButton_->setGeometry(167, 196, 90, 25);
+    dontAddButton_->setGeometry(kDontAddButtonLeft, kButtonTop, kButtonWidth, kButtonHeight);
     dontAddButton_->setAutoDefault(true); // Enter on the focused button presses it
     connect(dontAddButton_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,13 +143,22 @@
 
 void NameDialog::FitTexts()
 {
-    // The stand-in face may be wider than the design face: shrink the title
-    // until it fits its place rather than cut it off.
-    QFont big = titleLabel_->font();
-    while (big.pixelSize() > 12 && QFontMetrics(big).horizontalAdvance(titleLabel_->text()) > titleLabel_->width())
-        big.setPixelSize(big.pixelSize() - 1);
-    titleLabel_->setFont(big);
+    // The stand-in face may be wider than the design face, and a translation
+    // longer than the English: shrink the title until it fits its place
+    // rather than cut it off.
+    titleLabel_->setFont(FontThatFits(titleLabel_->font(), titleLabel_->text(), titleLabel_->width(), 12));
+
+    // The prompt is small already: it moves into the free space on its left
+    // first, and shrinks only where the whole line is too narrow for it.
+    promptLabel_->setFont(FontThatFits(promptLabel_->font(), promptLabel_->text(), kTextWidth, 9));
     promptLabel_->adjustSize();
+    const int promptLeft = kTextLeft + kTextWidth - promptLabel_->width();
+    promptLabel_->move(std::clamp(promptLeft, kTextLeft, kPromptLeft), kPromptTop);
+
+    // Both buttons take the width of the wider one, so that they stay a pair.
+    const int buttonWidth = std::max(WidthForText(*addButton_), WidthForText(*dontAddButton_));
+    addButton_->setGeometry(kAddButtonRight - buttonWidth, kButtonTop, buttonWidth, kButtonHeight);
+    dontAddButton_->setGeometry(kDontAddButtonLeft, kButtonTop, buttonWidth, kButtonHeight);
 }
 
 void NameDialog::showEvent(QShowEvent* event)
